The sales page tests are meant to show that a refused request moves nothing in the shop, but several of them stop at the notice or at a count of sales. A refusal that still took stock or booked cash could pass unnoticed at that point. Please make the tests for unreadable carts, refused discounts, short stock and refused or repeated cancellations confirm that stock, sales, cash and the last sale number stay as they were. Also cover a cart in which one product is available and another is short, and a seller who tries to cancel without the permission.

The tests for refusals mostly look at what the user is told. When a discount is refused, the loop checks that the redirect goes to /vendas, that the newest notice matches c.notice, and that the number of sales still equals sold. When the film is short, the only check directly after the post is the notice about Estoque insuficiente. These checks pin down the wording well, but they say little about what the request left behind in the database.

The risk is a request that answers with the right error after it has already written something. A refused discount that lowered the stock or added a cash movement, but wrote no row in sales, would satisfy each check in that branch of the loop. The cashier's refused cancellation has the same weakness: the test counts sales with status Concluída and expects 1, which says nothing at that point about stock or cash.

Some later checks do catch part of this. After the second cancellation the test expects quantity(film) to be 2, and further down it expects two cash movements. Those totals are useful and they stay. However, they are read after several requests, so a failure there does not say which request caused it, and two opposite errors in between could even cancel out.

I therefore want one reading of the shop that a test takes before a request and compares after it. A free function, shop_state, returns a json value with the quantity of each stock item, the number of stock movements, the sales with their number, status and total, the cash movements with their amounts, and the last number of the sale sequence. A plain EXPECT_EQ then covers all of these at once, and a failure names the request that moved something.

The alternative that the file suggests is to repeat the number and quantity helpers after each refusal. That would need four or five lines per place, and the next refusal someone adds would probably leave one of them out. Sums would be shorter still, but they hide a change in one row that is balanced by another. Keeping rows with their id avoids that, and the ORDER BY id makes the comparison independent of the order in which SQLite happens to return them.

The function takes a SQLite::Database by value, so a call reads shop_state(db()) and uses a fresh connection each time. This matters because the test must see what the server has committed. It also keeps SalesPagesTest as the alias it is today, so no new fixture class is needed. The sequence may have no row yet, in which case MAX gives NULL. store::query_number answers 0 for NULL, so the function needs no special case for a shop that has not sold anything.

In the test of unreadable carts, one reading before the loop is enough, since none of the posts may change anything. Comparing inside the loop, under the existing SCOPED_TRACE, shows which cart text is at fault. The post without any cart field gets the same comparison. The discount loop is different, because accepted and refused cases alternate against one database. There the reading has to be taken anew before each post, and it is compared only in the refused branch.

The short-stock case gains a second cart, which is where a half-written sale would show best. The shop has 2 films and 5 cables, and the cart asks for 1 cable and then 3 films. Suppose the program took the cable before it noticed the missing film and did not undo it. The notice would still name Película, so a check of the notice alone would pass. With the comparison, the cable's quantity would be 4 instead of 5 and the test would fail. With the program behaving correctly, both readings hold 2 and 5, with no sale and no cash movement.

That case relies on a refused sale being undone as a whole. I expect the sale to be written in one transaction, or checked completely before the first write, but this should be confirmed in the code that stores the sale. The single-product refusal already points in this direction, because the sale that follows it is still announced as Venda #000001. The extra cart does not disturb that number, and the sale of 2 films still follows the refusals. The comment that speaks of the second post has to change, though, because the accepted sale is now the third one.

For the cancellation, the seller joins the cashier. The fixture gives the seller sales.discount but not sales.cancel, so this is a second role that may do something special with sales and still must not cancel one. Both clients go through the same loop, which keeps the existing count of Concluída and adds the comparison with the state right after the sale.

The second cancellation by the manager needs a reading of its own, taken after the first one, because the first legitimately returns the 2 films and reverses the cash. If the second attempt returned the films again, the stock would read 4 against a reading of 2, and the comparison would fail right beside the request responsible. The cancellation of sale 999 uses the same reading: besides the 404 it must leave the one existing sale alone.

No existing check is removed or weakened, and the expected notices keep their exact text. The state deliberately leaves out columns such as updated_at and the audit log, since a refusal might reasonably be recorded without moving goods or money. I also keep the comparison away from accepted sales, where the tests already state the expected totals and a before-and-after equality would make no sense.

@@ -19,6 +19,21 @@
 // a notice back.
 const json EMPTY_CART = {"error", "Adicione pelo menos um produto à venda."};
 const json NO_DISCOUNT = {"error", "Seu usuário não possui permissão para aplicar descontos."};
+
+// What a refusal must leave as it was: stock, sales, cash and the last sale number. Stock, sales
+// and cash are kept row by row and not as sums, so that two wrong changes cannot cancel out. Call
+// it as shop_state(db()): the fresh connection sees what the server has committed by then.
+json shop_state(SQLite::Database conn) {
+  return json::object({
+      {"stock", store::query_rows(conn, "SELECT id, quantity FROM stock_items ORDER BY id")},
+      {"stock_movements", store::query_number(conn, "SELECT COUNT(*) FROM stock_movements")},
+      {"sales", store::query_rows(conn, "SELECT id, sale_number, status, total FROM sales ORDER BY id")},
+      {"cash", store::query_rows(conn, "SELECT id, amount FROM cash_movements ORDER BY id")},
+      // 0 while the sequence has no row yet.
+      {"last_sale_number",
+       store::query_number(conn, "SELECT MAX(last_number) FROM number_sequences WHERE sequence_key = 'sale'")},
+  });
+}
 
 // Follows one sale from the form to its receipt and to the finance page. The total is 2 x 10.00 +
 // 1 x 5.50 = 25.50, less 10% = 22.95.
@@ -66,6 +81,8 @@
 
 TEST_F(SalesPagesTest, CartsThatCannotBeReadAreRefusedBeforeAnythingIsWritten) {
   const int64_t film = add_product("Película", 10, 10.0);
+  // One reading serves the whole test, as none of its posts may change anything.
+  const json before = shop_state(db());
   // Covers an empty text, text that is not JSON, an empty list, and JSON of the wrong shape: a
   // number, a list of numbers, a lone object and a string. They all end in the same notice.
   for (const std::string cart : {"", "nada", "[]", "5", "[1, 2]", "{\"id\": 1}", "\"texto\""}) {
@@ -74,10 +91,12 @@
     ASSERT_EQ(result->status, 302);
     EXPECT_EQ(result->get_header_value("Location"), "/vendas");
     EXPECT_EQ(last_notice(manager), EMPTY_CART);
+    EXPECT_EQ(shop_state(db()), before);
   }
   // Here the cart field is missing altogether, not just empty.
   manager.post("/vendas", {{"discount_percent", "5"}});
   EXPECT_EQ(last_notice(manager), EMPTY_CART);
+  EXPECT_EQ(shop_state(db()), before);
   EXPECT_EQ(number("SELECT COUNT(*) FROM sales"), 0);
   // The sequence may have no row yet; MAX then gives NULL, which COALESCE turns into 0. A higher
   // value would mean a refused cart had used up a sale number.
@@ -112,6 +131,8 @@
   int64_t sold = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
+    // Read anew for each case, since the sales that go through in between do move the shop.
+    const json before = shop_state(db());
     auto result = c.client->post("/vendas", {{"cart_json", cart}, {"discount_percent", c.percent}});
     ASSERT_EQ(result->status, 302);
     if (c.notice.is_null()) {
@@ -126,6 +147,8 @@
     } else {
       EXPECT_EQ(result->get_header_value("Location"), "/vendas");
       EXPECT_EQ(last_notice(*c.client), c.notice);
+      // The count of sales below would not notice stock taken or cash booked without a sale.
+      EXPECT_EQ(shop_state(db()), before);
     }
     EXPECT_EQ(number("SELECT COUNT(*) FROM sales"), sold);
   }
@@ -161,24 +184,42 @@
   // With 2 in stock, selling 3 is refused and selling 2 empties the shelf, so the final count
   // shows exactly what the cancellation gave back.
   const int64_t film = add_product("Película", 2, 10.0);
-  manager.post("/vendas", {{"cart_json", "[" + line(film, 3) + "]"}});
-  EXPECT_EQ(last_notice(manager), json({"error", "Não foi possível concluir a venda: Estoque insuficiente para Película."}));
+  const int64_t cable = add_product("Cabo", 5, 5.5);
+  const json unsold = shop_state(db());
+  // The second cart starts with a cable, of which there are enough. A sale that stopped halfway
+  // would give the same notice, but with a cable gone from the shelf.
+  for (const std::string& cart : {"[" + line(film, 3) + "]", "[" + line(cable, 1) + "," + line(film, 3) + "]"}) {
+    SCOPED_TRACE(cart);
+    manager.post("/vendas", {{"cart_json", cart}});
+    EXPECT_EQ(last_notice(manager),
+              json({"error", "Não foi possível concluir a venda: Estoque insuficiente para Película."}));
+    EXPECT_EQ(shop_state(db()), unsold);
+  }
   manager.post("/vendas", {{"cart_json", "[" + line(film, 2) + "]"}});
-  // The refused sale left no row, so the only id is that of the second post.
+  // The refused carts left no row, so the only id is that of the sale that went through.
   const int64_t sale_id = static_cast<int64_t>(number("SELECT id FROM sales"));
   const std::string path = "/vendas/" + std::to_string(sale_id) + "/cancelar";
 
-  // Without sales.cancel the request is turned away before the handler.
-  cashier.post(path, {{"cancellation_reason", "x"}});
-  EXPECT_EQ(number("SELECT COUNT(*) FROM sales WHERE status = 'Concluída'"), 1);
+  // Without sales.cancel the request is turned away before the handler. Neither the cashier nor the
+  // seller holds it; being allowed to give discounts does not help the seller here.
+  const json sold = shop_state(db());
+  for (test::TestClient* client : {&cashier, &seller}) {
+    SCOPED_TRACE(client == &cashier ? "cashier" : "seller");
+    client->post(path, {{"cancellation_reason", "x"}});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sales WHERE status = 'Concluída'"), 1);
+    EXPECT_EQ(shop_state(db()), sold);
+  }
   auto first = manager.post(path, {{"cancellation_reason", "Cliente desistiu"}});
   ASSERT_EQ(first->status, 302);
   EXPECT_EQ(first->get_header_value("Location"), "/vendas/" + std::to_string(sale_id));
   EXPECT_EQ(last_notice(manager),
             json({"success", "Venda #000001 cancelada. Os produtos voltaram ao estoque e o valor foi estornado do caixa."}));
+  // Read after the first cancellation, which rightly moved stock and cash.
+  const json cancelled = shop_state(db());
   auto second = manager.post(path, {{"cancellation_reason", "de novo"}});
   EXPECT_EQ(second->get_header_value("Location"), "/vendas/" + std::to_string(sale_id));
   EXPECT_EQ(last_notice(manager), json({"error", "Esta venda já está cancelada e não pode ser cancelada novamente."}));
+  EXPECT_EQ(shop_state(db()), cancelled);
   // The sale took 2 and the first cancellation returned 2. Had the second one returned them again,
   // this would be 4.
   EXPECT_EQ(quantity(film), 2);
@@ -187,6 +228,8 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM cash_movements"), 2);
   EXPECT_EQ(number("SELECT COUNT(*) FROM audit_log WHERE action = 'sale_cancel'"), 1);
   EXPECT_EQ(manager.post("/vendas/999/cancelar", {})->status, 404);
+  // A sale that does not exist has nothing to give back.
+  EXPECT_EQ(shop_state(db()), cancelled);
   auto page = manager.get("/vendas/" + std::to_string(sale_id));
   EXPECT_NE(page->body.find("Cliente desistiu"), std::string::npos);
   // A cancelled sale shows its reason and no longer carries the cancel control.
